The tests that write their own product descriptions can only set up a folder with one well-formed description, because the fixture puts every description into the same file. The rules for folders with several descriptions therefore go unchecked: which file answers when two describe the same product, whether later files contribute their products, whether subfolders stay unread, and whether a query on one product stays inside its own description. Please let a test place several descriptions in its folder and cover these rules, including broken files lying between good ones. Existing tests should keep working as they are.

The fixture's Load does four things in one call: it writes a.xml, creates the manager for the folder, looks up the product and returns its element. The file name is fixed inside the function. A test that calls Load twice does not get two descriptions, because the second call overwrites the first file. A test that wants a second well-formed description has to spell out the XML wrapper by hand with its own std::ofstream.

That matters because ADCXMLManager is about a folder, not a file. Its declaration promises that it loads each .xml file of the folder but not its subfolders, and that the first file in name order wins when a product is described more than once. A folder with one good description cannot tell a correct manager from one that breaks either promise.

SkipsBrokenFilesAndKeepsTheOthers shows the gap well. Its folder holds 0-broken.xml, notes.txt and the a.xml that Load writes, and it expects the product names to be exactly P. The title speaks of the others, yet a.xml is the only good file. A manager that kept just one good file, or that threw away what it had already loaded on meeting a broken file later, would still satisfy this expectation.

I split Load into the steps it already consists of. WriteFile writes raw text under a given name, WriteDescription wraps a body in the printer element and uses WriteFile, ReadFolder creates the manager, and Product looks up an element. Load then becomes a short combination of WriteDescription, ReadFolder and Product. Its signature, its default product P and its file a.xml stay the same, so a call such as Load("<job/>") produces the same file contents and returns the same element as before.

The alternative is to give Load an extra parameter for the file name. I decide against it because Load also reads the folder and returns an element. With three files, a test would read the folder three times and ignore two of the results, and the first two reads would see an incomplete folder. Separate writing and reading makes it plain that the folder is complete before the manager looks at it.

Raw text needs its own helper, because broken files and notes.txt must not be wrapped in a valid document. The comment about the temporary stream moves there, since that is where it applies: the stream is destroyed at the end of the statement, so the file is complete on disk before the test goes on. The warning that body and product go in unescaped belongs to WriteDescription, which now does the concatenation.

For the name-order rule, I write b.xml first, then a.xml, then c.xml, all describing P and each with a from element that holds its own letter. The expected answer is a. Neither the first nor the last file written is the right one, so a manager that happens to follow the order of writing fails. With the present Load, calling it once with b and once with a would leave a single a.xml, and the question of precedence would not arise.

One answer of a could still come from a special case, so the test then removes a.xml, reads the folder again and expects b. It also puts a product Q in d.xml and expects to find it on the first read. That pins down that a manager does not stop at the first file, and that losing the contest for P does not affect the products of other files.

The subfolder test needs a trap that a recursive manager would fall into. I create 0-sub, whose name sorts before a.xml, and put one description of P and one of Q into it. The top-level a.xml describes P with the text top. The correct result is top for P, a name list with just P, and no element for Q, with the error text containing "no product description". A recursive search would betray itself through the extra name Q, even if the order happened to favour the top-level file.

In the broken-file test I keep the two files that are there and add b-broken.xml and c.xml. The new broken file stops after an opening printer tag for B, so it looks like a description at its beginning but is not well-formed. In name order, the folder now alternates between broken and good files. The expected names change from P alone to P and Q, which still proves that T from notes.txt is absent and now also proves that B is absent.

Comparing two or more names raises the question of order. The declaration of ProductNames says nothing about it, so an expectation of a particular sequence would test something that is not promised. SortedProductNames therefore sorts a copy with std::sort, which needs the algorithm header. Sorting keeps duplicates, so a name that appears twice would still make the comparison fail. For that reason I use it just in folders where each readable top-level product is described once, and I do not check the name list in the precedence test.

The last rule concerns queries. A path that starts with // begins at the root of the document and not at the element it is called on, so it is the kind of query most likely to leak if descriptions were ever merged into one tree. I put x values 1 and 2 in P's file, and an x with 3 and a y with 4 in Q's file. From P, //x/@v must give 1 and 2; from Q it must give 3. Asking P for //y must give no nodes and no error, because the query is valid and simply matches nothing there. Asking P for //printer/@name must give just P.

A failed lookup should still be easy to trace now that a test may ask for several products. Product keeps the expectation that Load has today and the empty element as a fallback, and it prints the requested name on failure. I leave the check on the manager as a non-fatal expectation, as it is now, because changing how the fixture fails is not part of this need.

Finally, two comments have to follow. The introduction says that most tests write a small description and query the returned element, and the line above the fixture speaks of one small description. Both become too narrow once a folder may hold several, so I reword them. Cleanup needs no change: TearDown calls remove_all on the test's folder, which also covers the subfolder and the additional files.

@@ -1,8 +1,8 @@
 /*
  * Exercises ADCXMLManager and the nodes it hands out: loading a folder of descriptions, finding a
  * product by name, running XPath queries, and converting node text to numbers, bytes and
- * dictionaries. A few tests use the sample data, but most write a small description into a
- * temporary folder, load it through the fixture and query the returned element. Two rules recur:
+ * dictionaries. A few tests use the sample data, but most write one or more small descriptions
+ * into a temporary folder, load them through the fixture and query the elements. Two rules recur:
  * nodes come back in document order, and a query that cannot be run gives no nodes together with
  * an error text. Values from outside enter queries as variables, so they are compared as data and
  * not parsed as XPath.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,7 @@
     return out;
 }
 
-// A folder with one small description written by the test.
+// A folder with the small descriptions that the test writes, often just one.
 class DCXMLDescription : public ::testing::Test {
 protected:
     // The test's name is part of the folder's name, which keeps the tests of this fixture out of
@@ -43,20 +44,45 @@
     // well.
     void TearDown() override { std::filesystem::remove_all(fFolder); }
 
-    // Writes the body as the only printer in a.xml, reads the whole folder and returns that
-    // printer's element, or an empty element if it is not found. Body and product go in unescaped,
-    // so they have to be well-formed XML already. Other files that a test needs must be written
-    // before this call.
-    ADCXMLElement Load(const std::string& body, const std::string& product = "P") {
-        // The stream is a temporary, so the file is complete on disk before the manager reads the
-        // folder in the next statement.
-        std::ofstream(fFolder / "a.xml") << "<?xml version=\"1.0\"?><product-descriptions><printer name=\""
-                                         << product << "\">" << body << "</printer></product-descriptions>";
+    // Writes the text unchanged, so the file may be malformed or no XML at all.
+    void WriteFile(const std::string& fileName, const std::string& text) {
+        // The stream is a temporary, so the file is complete on disk before the caller goes on.
+        std::ofstream(fFolder / fileName) << text;
+    }
+
+    // Writes a file with the body inside its only printer. Body and product go in unescaped, so
+    // they have to be well-formed XML already.
+    void WriteDescription(const std::string& fileName, const std::string& product, const std::string& body) {
+        WriteFile(fileName, "<?xml version=\"1.0\"?><product-descriptions><printer name=\"" + product +
+                                "\">" + body + "</printer></product-descriptions>");
+    }
+
+    // Reads the folder as it is now; files written later need another call.
+    void ReadFolder() {
         fManager = ADCXMLManager::ManagerWithContentsOfURL(fFolder.string(), ADCSystemInfo::Platform());
         EXPECT_TRUE(fManager);
-        auto element = fManager->InfoForProductName(product);
-        EXPECT_TRUE(element);
+    }
+
+    // The product's element from the last read, or an empty element if it is not found.
+    ADCXMLElement Product(const std::string& name) {
+        auto element = fManager->InfoForProductName(name);
+        EXPECT_TRUE(element) << name;
         return element.value_or(ADCXMLElement());
+    }
+
+    // Sorted here because ProductNames promises no order. Duplicates stay visible.
+    std::vector<std::string> SortedProductNames() const {
+        auto names = fManager->ProductNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The short form for one description: writes it to a.xml, reads the whole folder and returns
+    // the product's element. Other files that a test needs must be written before this call.
+    ADCXMLElement Load(const std::string& body, const std::string& product = "P") {
+        WriteDescription("a.xml", product, body);
+        ReadFolder();
+        return Product(product);
     }
 
     std::filesystem::path fFolder;
@@ -93,13 +119,48 @@
 
 TEST_F(DCXMLDescription, SkipsBrokenFilesAndKeepsTheOthers) {
     // The unclosed element makes this file malformed, so the product has to come from a.xml.
-    std::ofstream(fFolder / "0-broken.xml") << "<printer name=\"P\"><unclosed></printer>";
+    WriteFile("0-broken.xml", "<printer name=\"P\"><unclosed></printer>");
+    // Cut off between two good files: neither the one before it nor the one after it may be lost.
+    WriteFile("b-broken.xml", "<product-descriptions><printer name=\"B\">");
+    WriteDescription("c.xml", "Q", "<job/>");
     // Well-formed, but without the .xml extension; T must therefore be absent from the product
     // names below.
-    std::ofstream(fFolder / "notes.txt") << "<printer name=\"T\"/>";
+    WriteFile("notes.txt", "<printer name=\"T\"/>");
     ADCXMLElement product = Load("<job/>");
     EXPECT_TRUE(product.IsElement());
-    EXPECT_EQ(fManager->ProductNames(), std::vector<std::string>{"P"});
+    EXPECT_TRUE(Product("Q").IsElement());
+    EXPECT_EQ(SortedProductNames(), (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST_F(DCXMLDescription, FirstFileInNameOrderWins) {
+    // The expected file is neither the first nor the last one written, so the order of writing
+    // cannot give the right answer.
+    WriteDescription("b.xml", "P", "<from>b</from>");
+    WriteDescription("a.xml", "P", "<from>a</from>");
+    WriteDescription("c.xml", "P", "<from>c</from>");
+    WriteDescription("d.xml", "Q", "<from>d</from>");
+    ReadFolder();
+    EXPECT_EQ(Strings(Product("P").NodesForXPath("from")), std::vector<std::string>{"a"});
+    // A product that only a later file describes is found as well.
+    EXPECT_EQ(Strings(Product("Q").NodesForXPath("from")), std::vector<std::string>{"d"});
+
+    // Without the winner, the next file in name order answers.
+    std::filesystem::remove(fFolder / "a.xml");
+    ReadFolder();
+    EXPECT_EQ(Strings(Product("P").NodesForXPath("from")), std::vector<std::string>{"b"});
+}
+
+TEST_F(DCXMLDescription, ReadsNoSubfolders) {
+    // The subfolder sorts before a.xml, and Q is described nowhere else.
+    std::filesystem::create_directories(fFolder / "0-sub");
+    WriteDescription("0-sub/a.xml", "P", "<from>sub</from>");
+    WriteDescription("0-sub/q.xml", "Q", "<from>sub</from>");
+    ADCXMLElement p = Load("<from>top</from>");
+    EXPECT_EQ(Strings(p.NodesForXPath("from")), std::vector<std::string>{"top"});
+    EXPECT_EQ(SortedProductNames(), std::vector<std::string>{"P"});
+    std::string error;
+    EXPECT_FALSE(fManager->InfoForProductName("Q", &error));
+    EXPECT_NE(error.find("no product description"), std::string::npos);
 }
 
 TEST_F(DCXMLDescription, AnswersInDocumentOrder) {
@@ -129,6 +190,22 @@
     // last.
     EXPECT_EQ(Strings(q.NodesForXPathSortedByValuesOfAttributeWithName("d/*", "order", false)),
               (std::vector<std::string>{"ten", "three", "two", "none"}));
+}
+
+// A path with "//" starts at the root of the document, which must be the product's own file.
+TEST_F(DCXMLDescription, QueriesStayInTheirOwnDescription) {
+    WriteDescription("a.xml", "P", "<x v='1'/><x v='2'/>");
+    WriteDescription("b.xml", "Q", "<x v='3'/><y v='4'/>");
+    ReadFolder();
+    ADCXMLElement p = Product("P");
+    ADCXMLElement q = Product("Q");
+    EXPECT_EQ(Strings(p.NodesForXPath("//x/@v")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Strings(q.NodesForXPath("//x/@v")), std::vector<std::string>{"3"});
+    EXPECT_EQ(Strings(p.NodesForXPath("//printer/@name")), std::vector<std::string>{"P"});
+    // Only the other description has a y. The query is valid, so there is no error either.
+    std::string error;
+    EXPECT_TRUE(p.NodesForXPath("//y", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(DCXMLDescription, QvMatchesIsAWholeWordRuleAndTheLastMatchWins) {
